The tables that wire the ban and pick slots are kept by hand, and nothing checks that they agree with each other. A reset order that repeats one slot and misses another compiles cleanly. So does a pick row without its interlude picture, or a row that still holds a box or picture slot copied from another row. Such a slip would only show up while the console is in use. We want the build to stop with a clear message for these mistakes, and for a ban row that has an interlude picture. The present wiring and everything callers receive must stay as they are.

The slot tables carry several rules that exist only as comments. The comment on `kResetOrder` promises fifteen pointers with each slot exactly once, and the comment on `kNoInterlude` says that ban slots carry a null interlude slot. The compiler enforces neither rule. `kResetOrder` is an array of pointers whose length follows from its initializer, and `CharacterSlot` is an aggregate, so any well-typed list of entries is accepted.

The reset order shows the problem best. Suppose someone edits the first line of `kResetOrder` and writes `&kBanSlots[8]` twice, leaving out `&kBanSlots[9]`. The array still has fifteen entries and still compiles. The reset loops over `allCharacterSlots()`, so it would visit one hunter ban twice and never visit the `banh33` row. An operator would then find a stale ban after a reset, with nothing pointing back to this table.

The rows have the same weakness. If a row is copied from `picks11` and its overlay keeps `&S::overlaySp1`, two combos end up drawing into one picture slot. If a pick row leaves out its last initializer, aggregate initialization gives a null interlude slot. That is the very value that means "no interlude picture" for a ban, so the pick would probably just lose its interlude picture without any error.

All of this data is `constexpr`, so the natural place to check it is the compiler. A runtime check at startup would need a way to report failure, and it would find the mistake later than necessary. A unit test could do the job through the accessors, but it would sit away from the tables, whereas a `static_assert` beside them fails in the same build that introduces the mistake. I also considered generating the reset order from the other tables, which would rule out omissions. However, the order is deliberate, with the hunter bans first and the hunter pick between the survivor bans and the survivor picks, and the explicit list is easier to read than code that assembles it. So I keep the list and verify it.

For the reset order I need two conditions together. Its length must equal the number of bans plus the number of survivor picks plus one for the hunter pick, and each of those slots must occur in it exactly once, compared by address. With the double `&kBanSlots[8]`, the length is still fifteen, but the count for `kBanSlots[9]` is zero and the count for `kBanSlots[8]` is two, so the second assertion fails. With the present list each count is one and the build passes. The length condition adds protection against a surplus entry such as a null pointer, which the per-slot counts alone would miss.

For duplicate wiring I compare every pair of slots, and I do it column by column. The `banh33` row uses "hb3" both for its overlay box and for its preview box, which is legitimate because the two boxes belong to different windows. Comparing all names against each other would reject that row, so overlay boxes are compared only with overlay boxes and preview boxes only with preview boxes. In the copied `picks11` example, both overlays hold `&S::overlaySp1`, so `sharesPicture` returns true and the build stops.

Two details need care. The box names are `const char*`, and comparing the pointers would compare addresses of string literals rather than text, so I compare through `std::string_view`. Ban slots also have a null interlude box, and constructing a `std::string_view` from a null pointer is not allowed. `sharesPicture` therefore looks at the boxes only when both targets have a picture slot, which also keeps two bans from matching each other merely because both interlude slots are null.

The interlude rule becomes two assertions, one next to the bans and one after the hunter pick, both using a small `hasInterlude` predicate. The checks do not judge whether an `ImageKind` is the right one or whether a named box exists in its window. The first is a choice made per row, and the second depends on the window layouts, so neither can be decided from these tables.

No table entry changes, and the new functions run only inside the assertions, so the callers that loop over the bans or index the survivor picks get the same data as before. A successful build already exercises the passing case. To confirm the failing cases, I would temporarily repeat a reset entry, copy an overlay slot and drop a pick's interlude, and check that each stops the build with its own message. A runtime test could additionally pin the order of `allCharacterSlots()`, because the assertions verify its contents but not its sequence.

@@ -2,9 +2,16 @@
  * Holds the fixed wiring of every ban and pick slot: the backstage combo and abbreviation box, the
  * overlay picture slot and box, the backstage preview box and, for picks, the interlude picture.
  * The accessors hand out read-only views of these static tables, and the reset order reuses
- * pointers into them rather than copies.
+ * pointers into them rather than copies. Static assertions beside the tables stop the build when a
+ * slot is missing from the reset order, shares its wiring with another slot or has the wrong
+ * interlude wiring.
  */
 #include "banpick/CharacterSlots.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace bp {
 
@@ -15,6 +22,25 @@
 // Ban slots carry this null interlude slot; readSlotPictures checks it, so no interlude picture is
 // read for them.
 constexpr DisplayTarget kNoInterlude{nullptr, nullptr, Map};
+
+constexpr bool hasInterlude(const CharacterSlot& slot)
+{
+    return slot.interlude.slot != nullptr;
+}
+
+// Two null targets share nothing; their boxes are null as well and must not be read.
+constexpr bool sharesPicture(const DisplayTarget& a, const DisplayTarget& b)
+{
+    return a.slot != nullptr && b.slot != nullptr && (a.slot == b.slot || std::string_view{a.box} == b.box);
+}
+
+// Compares like with like only: the overlay and the backstage preview may use the same box name.
+constexpr bool sharesWiring(const CharacterSlot& a, const CharacterSlot& b)
+{
+    return std::string_view{a.abbreviationBox} == b.abbreviationBox || std::string_view{a.combo} == b.combo
+        || std::string_view{a.preview.box} == b.preview.box || sharesPicture(a.overlay, b.overlay)
+        || sharesPicture(a.interlude, b.interlude);
+}
 
 // clang-format off
 constexpr CharacterSlot kBanSlots[] = {
@@ -31,6 +57,8 @@
     {"banh33",       "banh3z",  {&S::overlayHb3, "hb3", HunBan},    {"hb3", HunBan}, kNoInterlude},
 };
 
+static_assert(std::ranges::none_of(kBanSlots, hasInterlude), "a ban slot must not have an interlude picture");
+
 // The first survivor preview alone comes from "sur"; the others show the overlay's half-length picture.
 constexpr CharacterSlot kSurvivorPicks[] = {
     // abbreviation  combo      overlay: slot, box, kind             preview          interlude: slot, box, kind
@@ -45,6 +73,9 @@
 constexpr CharacterSlot kHunterPick =
     {"pickh",        "pickhz",  {&S::overlayHp,  "hp",  HunHalf},   {"h",  Hun},     {&S::interludeHun,  "hun",  HunBig}};
 
+static_assert(std::ranges::all_of(kSurvivorPicks, hasInterlude) && hasInterlude(kHunterPick),
+              "every pick slot needs an interlude picture");
+
 // Ban table entries 7 to 9 (the hunter bans) come first, then survivor bans 1 to 7, the hunter
 // pick and survivor picks 1 to 4: fifteen pointers, each slot exactly once.
 constexpr const CharacterSlot* kResetOrder[] = {
@@ -54,6 +85,30 @@
     &kSurvivorPicks[0], &kSurvivorPicks[1], &kSurvivorPicks[2], &kSurvivorPicks[3],
 };
 // clang-format on
+
+constexpr bool isResetOnce(const CharacterSlot& slot)
+{
+    return std::ranges::count(kResetOrder, &slot) == 1;
+}
+
+static_assert(std::size(kResetOrder) == std::size(kBanSlots) + std::size(kSurvivorPicks) + 1,
+              "the reset order must be as long as all slot tables together");
+static_assert(std::ranges::all_of(kBanSlots, isResetOnce) && std::ranges::all_of(kSurvivorPicks, isResetOnce)
+                  && isResetOnce(kHunterPick),
+              "the reset order must hold each character slot exactly once");
+
+constexpr bool isWiringDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kResetOrder); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kResetOrder); ++j) {
+            if (sharesWiring(*kResetOrder[i], *kResetOrder[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isWiringDistinct(), "two character slots share a box, a combo or a picture slot");
 
 } // namespace
 
